When SplineFollower::Move looks for the next junction in a step, "none found" is encoded as a control point of -1, next to a distance of 0.0 that looks like a real position on the spline. The two values belong together but are tracked and assigned separately. Make the search state plainly whether it found a junction, and keep point and distance as one result, without altering how followers travel.

The junction search in Move keeps its result in two loose locals, junctionPoint and junctionDistance. The value -1 in junctionPoint means that nothing has been found, and junctionDistance then holds 0.0, which is also the distance of the start of the spline. Nothing but the test on junctionPoint says that this 0.0 must not be read. The two locals are also assigned through a comma operator in a single if statement, so it is easy to miss that they form one result. In a loop this dense with forward and backward conditions, that is one convention too many.

I want one value that is either absent or complete. A std::optional around a small struct with the control point and its distance gives exactly that: the nearer test asks whether there is a candidate yet, and the code after the loop asks the same question in the same way. A pointer to the Spline::Junction would also express absence, but the distance would still need its own local, and on a closed spline run forward the first point's distance is replaced by the length, so it cannot simply be derived from the point again. A pointer would also refer into the list of connections while TakeJunction runs, and TakeJunction probably hands control to game code through the selector. Copying the index and the distance avoids depending on that list. The struct sits beside MAX_EVENTS_PER_STEP in the unnamed namespace, since only this file needs it, and the file has to include the optional header.

Take a follower at 4 with motion 5 on a spline long enough for reach to be 9, with point 3 at distance 7 listed before point 2 at distance 6. Today the locals go from -1 and 0.0 to 3 and 7, then to 2 and 6, and the step continues from 6 with motion 3. With the optional, next goes from empty to point 3 at 7, then to point 2 at 6, and the step again continues from 6 with motion 3. If the sole junction lies at 12, the present locals stay at -1 and 0.0, whereas next simply stays empty.

The comparisons must keep their strictness. A candidate replaces the current one only when it is strictly nearer, so of two junctions at the same distance the one listed first wins. That rule is easy to lose, so I state it in a comment. Skipping junctions that are not ahead before comparing distances does not affect which one is chosen. A negative control point index would no longer be mistaken for "none", but connections are meant to name existing control points, so this probably never arises.

A test should pin down the nearest junction being offered first when the list is out of order, both forward and backward. It should also cover a step that reaches no junction, and a tie at one distance. The backward case from 7 with motion -5 and a junction at 4 should still leave -2.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/LoadIssues.h"
@@ -25,6 +26,13 @@
 // Wraps, turns and junctions a single step may run through before the rest is dropped: only a
 // degenerate track (a junction ping-ponging between two points) comes near it.
 constexpr int MAX_EVENTS_PER_STEP = 64;
+
+// A junction that a step runs into: its control point, and the distance at which the step meets
+// it (the full length for the first point of a closed spline run forward).
+struct JunctionAhead {
+  int m_Point;
+  double m_Distance;
+};
 }  // namespace
 
 void SplineFollower::Describe(Schema<SplineFollower>& s) {
@@ -160,8 +168,7 @@
     const double reach = forward ? std::min(target, boundary) : std::max(target, boundary);
 
     // The first junction strictly after where this step starts, up to where it can reach.
-    int junctionPoint = -1;
-    double junctionDistance = 0.0;
+    std::optional<JunctionAhead> next;
     for (const Spline::Junction& j : current.Connections()) {
       if (!j.m_Connection) continue;
       double d = curve.DistanceAtParam(j.m_Point);
@@ -171,15 +178,17 @@
       // offered again. The far side is inclusive, because the next step would start on the point
       // and skip it.
       const bool ahead = forward ? d > m_Distance && d <= reach : d < m_Distance && d >= reach;
-      const bool nearer = junctionPoint < 0 || (forward ? d < junctionDistance : d > junctionDistance);
-      if (ahead && nearer) junctionPoint = j.m_Point, junctionDistance = d;
-    }
-    if (junctionPoint >= 0) {
+      if (!ahead) continue;
+      // Strictly nearer: of two junctions at the same distance, the one listed first is kept.
+      const bool nearer = !next || (forward ? d < next->m_Distance : d > next->m_Distance);
+      if (nearer) next = JunctionAhead{j.m_Point, d};
+    }
+    if (next) {
       // From 4 with motion 5, a junction at 7 leaves motion 2; going back from 7 with motion -5,
       // one at 4 leaves -2.
-      motion -= junctionDistance - m_Distance;
-      m_Distance = junctionDistance;
-      if (TakeJunction(current, junctionPoint)) ++switches;
+      motion -= next->m_Distance - m_Distance;
+      m_Distance = next->m_Distance;
+      if (TakeJunction(current, next->m_Point)) ++switches;
       continue;
     }
     // Reaching an end is an arrival even when rounding leaves the step a hair short of it.
